The enumerator tests rely on each test closing the process-wide cursor itself. If a check fails partway, the open search carries over, and the next test can fail for a reason that is not its own. Please make each test verify that it left no search open, and keep a leaked one away from later tests. The tests should also pin more of the cursor's contract: the documented folder and file modes, direct NextEntry calls mixed with the two views, a folder search given another pattern, files running out before folders are asked for, the restarted listing's names, and wildcards in the file view.

The enumerator keeps one cursor for the whole process, and the fixture does not own it. The comment above EnumeratorTest says so: every test has to run its last search down to the empty name, because an open search would carry over into the next test. Today that is only a convention. SetUp creates folders and files, but nothing in the fixture checks the cursor when a test ends.

The convention is weakest when a test fails. EXPECT_STREQ does not stop a test, so a wrong name partway through a sequence can leave the cursor one entry short of its end. The next test then passes its own pattern, which goes unused because a search is still open, and it receives names from the previous test's folder. One defect would look like several, and the later failures would point at the wrong code.

A TearDown is the natural place for this check, since it runs after the test body and while box_ is still alive. What matters is the call it makes. Draining the file view with a pattern that matches nothing would close a leaked search, but it would give an empty list both when no search is open and when the leaked one has only folders left. That would clean up without telling me about the leak.

Draining NextFolderName over C:\empty detects the leak as well. With no search open, the pattern is read and the result is "." and "..". With a search open, the pattern is ignored and the result is whatever folders remain there. Any open search has already returned at least one name, and "." comes first in a full listing, so the remainder cannot be exactly those two names. For example, after a single NextFolderName call on C:\mixed that returned ".", the drain gives "..", "alpha" and "gamma". The comparison fails, and the same drain has closed the search.

The mode test has a different gap. It tries 5 for folders and 0 for files, which are two samples of the rule that only the lowest bit counts. The header names kEnumerateFolders as 1 and kEnumerateFiles as 4, and these lines use neither constant. An implementation that treated 4 as a folder mode whenever it stood alone would still pass with 5 and 0. I want the named modes checked first, followed by other values with the same lowest bit: 3, 5 and 7 for folders, and 0, 2 and 6 for files.

Writing one lambda per mode would be clumsy, so I prefer a loop over the values. The obstacle is Drain, which takes a plain function pointer: a lambda that captures the mode does not convert to one. Making Drain a template on the callable solves this, and NextFolderName and NextFileName still work as arguments because they deduce to function pointers. std::function would also work, but it needs another header and gives nothing in return here. Each check in the loops streams its mode, so a failure says which value broke.

The views are documented as NextEntry with a fixed mode, so a direct call and a view call should move the same cursor. I add a sequence over C:\mixed that alternates between them: "." from NextEntry, ".." from NextFolderName, "beta.txt" from NextEntry, "delta.txt" from NextFileName, then "gamma" and the empty name from NextEntry. If either view kept a position of its own, one of these calls would return an earlier entry again.

A folder search that is given another pattern deserves its own case, and a pattern for a missing folder is the sharpest choice. After "." from C:\mixed, draining with C:\missing\*.* has to give "..", "alpha" and "gamma". An implementation that reopened the search whenever the pattern changed would return an empty list at that point. Once the drain has closed the search, the same pattern is read and yields the empty name straight away.

Closing also has to hold across the views. In C:\mixed, gamma follows delta.txt, so the file view passes gamma before it returns the empty name. A folder drain over C:\other should then start afresh and give "." and "..", and must not pick up gamma. The file view after that should find only.txt, even though the folder view has just passed over it.

RestartsAfterDraining compares a second folder listing of C:\mixed with the first one, but it does not say what the first one holds. If both passes returned the same wrong list, that comparison would still succeed. Checking the first list against ".", "..", "alpha" and "gamma" closes this hole, and the comparison that follows keeps its meaning.

In the wildcard test, b* matches only beta.txt, and the folder view correctly gives an empty list. Taken alone, that result would also fit a pattern that matched nothing at all. Asking the file view for the same pattern has to return beta.txt, which proves that the entry was there and that the view filtered it out. The mirrored case is ?amma, where the file view has nothing to return because gamma is a folder.

The enumerator itself does not change, and every new expectation follows from the header's contract or from the folders that the fixture sets up. The comment above the fixture needs new wording, because it should now say that TearDown enforces the rule and also closes what a failed test leaves behind. The new tests follow that rule too: each of them ends on an empty name, so the check in TearDown starts from a closed cursor.

@@ -14,7 +14,9 @@
 using Names = std::vector<std::string>;
 
 // Calls `next` with `pattern` until it returns the empty name, which closes the cursor.
-Names Drain(const char* (*next)(const char*), const char* pattern) {
+// `next` is one of the views, or a lambda that calls NextEntry with a mode of its own.
+template <typename Next>
+Names Drain(Next next, const char* pattern) {
   Names names;
   // The end is an empty name, not a null pointer. Each name is copied into a string before the
   // next call, so the list does not depend on what the returned pointer shows later.
@@ -26,7 +28,7 @@
 
 // The cursor outlives each call and is not part of the fixture, so every test here runs its last
 // search down to the empty name. A search left open would carry over into the next test in the
-// same process.
+// same process, so TearDown checks that there is none and closes the one a failed test may leave.
 class EnumeratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,13 @@
     box_.MakeFolder("C:\\empty");
   }
 
+  void TearDown() override {
+    // With no search open this lists C:\empty. An open search has already passed its first entry,
+    // so what is left of it cannot be these two names; draining it closes it all the same.
+    EXPECT_EQ(Drain(NextFolderName, "C:\\empty\\*.*"), (Names{".", ".."}))
+        << "the test left a search open";
+  }
+
   fixtures::SandboxPrefix box_;
 };
 
@@ -47,12 +56,17 @@
 }
 
 TEST_F(EnumeratorTest, OnlyTheLowestBitOfTheModeCounts) {
-  // 5 is binary 101, so its lowest bit is set and folders are listed; 0 leaves that bit clear and
-  // gives files.
-  const auto foldersByOddMode = [](const char* pattern) { return NextEntry(pattern, 5); };
-  const auto filesByEvenMode = [](const char* pattern) { return NextEntry(pattern, 0); };
-  EXPECT_EQ(Drain(foldersByOddMode, "C:\\mixed\\*.*"), (Names{".", "..", "alpha", "gamma"}));
-  EXPECT_EQ(Drain(filesByEvenMode, "C:\\mixed\\*.*"), (Names{"beta.txt", "delta.txt"}));
+  // Odd modes have the lowest bit set and list folders, whatever the higher bits are.
+  for (const int mode : {kEnumerateFolders, 3, 5, 7}) {
+    const auto next = [mode](const char* pattern) { return NextEntry(pattern, mode); };
+    EXPECT_EQ(Drain(next, "C:\\mixed\\*.*"), (Names{".", "..", "alpha", "gamma"}))
+        << "mode " << mode;
+  }
+  // Even modes leave that bit clear and give files.
+  for (const int mode : {kEnumerateFiles, 0, 2, 6}) {
+    const auto next = [mode](const char* pattern) { return NextEntry(pattern, mode); };
+    EXPECT_EQ(Drain(next, "C:\\mixed\\*.*"), (Names{"beta.txt", "delta.txt"})) << "mode " << mode;
+  }
 }
 
 TEST_F(EnumeratorTest, FolderWithOnlyDotEntries) {
@@ -73,6 +87,14 @@
   EXPECT_STREQ(NextFileName("C:\\other\\*.*"), "");
 }
 
+TEST_F(EnumeratorTest, OpenFolderEnumerationIgnoresAnotherPattern) {
+  EXPECT_STREQ(NextFolderName("C:\\mixed\\*.*"), ".");
+  // A new search in a missing folder would end at once; the open one goes on to its last folder.
+  EXPECT_EQ(Drain(NextFolderName, "C:\\missing\\*.*"), (Names{"..", "alpha", "gamma"}));
+  // Now that the search is closed, the same pattern is read and finds nothing.
+  EXPECT_STREQ(NextFolderName("C:\\missing\\*.*"), "");
+}
+
 TEST_F(EnumeratorTest, ViewsShareOneCursor) {
   // The cursor passes .. and alpha on the way to beta.txt, then delta.txt on the way to gamma.
   // Nothing is left after that, so the last call gives the empty name although delta.txt was never
@@ -83,8 +105,28 @@
   EXPECT_STREQ(NextFileName("C:\\mixed\\*.*"), "");
 }
 
+TEST_F(EnumeratorTest, NextEntrySharesTheCursorOfTheViews) {
+  // Each call goes on after the entry returned last, whichever function returned it.
+  EXPECT_STREQ(NextEntry("C:\\mixed\\*.*", kEnumerateFolders), ".");
+  EXPECT_STREQ(NextFolderName("C:\\mixed\\*.*"), "..");
+  EXPECT_STREQ(NextEntry("C:\\mixed\\*.*", kEnumerateFiles), "beta.txt");
+  EXPECT_STREQ(NextFileName("C:\\mixed\\*.*"), "delta.txt");
+  EXPECT_STREQ(NextEntry("C:\\mixed\\*.*", kEnumerateFolders), "gamma");
+  EXPECT_STREQ(NextEntry("C:\\mixed\\*.*", kEnumerateFolders), "");
+}
+
+TEST_F(EnumeratorTest, RunningOutOfFilesClosesTheSearchForFolders) {
+  // gamma comes after delta.txt, so the file view passes it before giving the empty name.
+  EXPECT_EQ(Drain(NextFileName, "C:\\mixed\\*.*"), (Names{"beta.txt", "delta.txt"}));
+  // The folder view therefore starts a search with its own pattern and does not return gamma.
+  EXPECT_EQ(Drain(NextFolderName, "C:\\other\\*.*"), (Names{".", ".."}));
+  // It passed only.txt on the way to the empty name; a new search finds that file again.
+  EXPECT_EQ(Drain(NextFileName, "C:\\other\\*.*"), (Names{"only.txt"}));
+}
+
 TEST_F(EnumeratorTest, RestartsAfterDraining) {
   const Names first = Drain(NextFolderName, "C:\\mixed\\*.*");
+  EXPECT_EQ(first, (Names{".", "..", "alpha", "gamma"}));
   EXPECT_EQ(Drain(NextFolderName, "C:\\mixed\\*.*"), first);
   EXPECT_EQ(Drain(NextFolderName, "C:\\other\\*.*"), (Names{".", ".."}));
 }
@@ -101,6 +143,9 @@
   EXPECT_EQ(Drain(NextFolderName, "C:\\mixed\\?amma"), (Names{"gamma"}));
   // b* matches beta.txt alone, which is a file, so the folder view has nothing to return.
   EXPECT_EQ(Drain(NextFolderName, "C:\\mixed\\b*"), Names{});
+  // The file view does return it, and in turn has nothing for ?amma, which matches a folder.
+  EXPECT_EQ(Drain(NextFileName, "C:\\mixed\\b*"), (Names{"beta.txt"}));
+  EXPECT_EQ(Drain(NextFileName, "C:\\mixed\\?amma"), Names{});
 }
 
 }  // namespace
